The map zoom tests check that scaled pictures have the right colour and that plain ground has no holes, but not where a scaled picture ends up. A structure or building site that is scaled into the wrong shape, or drawn some rows too high, passes, and so does a misplaced animation square. Please have the tests check, at each map scale, that the probed ground, structure and site frames keep the design's outline, and that structures, sites and animation squares appear on the map surface at their proper place over their cell. A pixel of rounding is acceptable for outlines.

The frame test in this file takes one ground frame, one structure frame and one site frame, scales them, and looks at every pixel the mask leaves opaque. It asserts that each such pixel has the frame's colour, and the opaque pixels are counted. A keyed pixel is skipped with `continue`, so nothing is said about whether it should have been a hole. The test therefore pins colour, but says very little about shape.

The count does not help much. At 50 % a ground tile is 72 x 48, which is 3456 pixels, and the count only has to exceed a third of that, 1152. The diamond itself covers about half, roughly 1728 pixels. A scaled diamond could lose several hundred pixels along one side, or move by a few rows inside its box, and the test would still pass.

The box checks have a similar weakness. They compare the frame's width and height with `frameWidth` and `frameHeight` of the scaled sheet, so both sides of the comparison come from `ScaledSheets`. If both were wrong in the same way, the test would agree with them. `GeometryAt` gives an independent value: the tile's width, and the tile's height plus the lift rounded up for raised frames.

On the map surface, the seam test fills the land with explored ground of frame 16 and counts untouched pixels. That proves coverage, but it never puts a structure, a site or an animation there. The opening comment says that the window is checked against full redraws in another test. Such a comparison probably cannot notice a lift that is wrong in the full redraw too, so the absolute position has to be pinned somewhere, and the zoom tests are the natural place.

The core of my approach is a function, `SourceHas`, that takes a pixel of a scaled frame and asks whether the design's frame has a painted, or an unpainted, pixel in the area it stands for. The test pictures already define their shapes through `testing::Painted`, so I can compare against the shape itself and need no second scaling routine. An opaque pixel needs a painted source pixel nearby, and a keyed one needs an unpainted source pixel nearby. Both directions matter, because the first catches a picture that spills out and the second one that has gaps.

I widen the source area by one design pixel on each side. `ScaledSheets` documents two different rules: a shrunk pixel is opaque if any of its source area is, and a grown pixel if its centre is. At 141 % a centre can fall exactly on the border between two source pixels. Reproducing those rules exactly would turn the test into a copy of the implementation, and a tie would make it brittle. One pixel of slack accepts both rules and still rejects a picture that is visibly displaced.

The lift needs care, because it is rounded up to a whole pixel. At 50 % the design's lift of 9 becomes 4.5 and then 5, so row 0 of a scaled structure covers design rows from (0 - 5) * 2 + 9 = -1 up to 1. Mapping rows from the top of the frame would be half a scaled pixel off, so `SourceHas` matches the two frames through the cell instead. Rows and columns beyond the design's frame count as unpainted. This has to be explicit, because `Painted` has no lower bound for the block of a structure and would call row -1 painted.

Take that structure at 50 % with its picture placed five scaled rows too low in its frame. Under the present checks the colours are still right and the opaque count most likely stays above a third of the box, so the test passes. Under the new check, pixel (36, 0) is keyed, while its source area, even widened to columns 71 to 74 and rows -2 to 1, has to supply an unpainted pixel. Rows -2 and -1 do supply one, so that pixel alone is accepted. Pixel (36, 2), however, covers design rows 3 and 4, widened to 2 to 5, which are all painted there, and the assertion fails.

For the map surface I put one structure or one site on plain ground at the centre of the view, draw the map, and run the same question over the whole surface. Pixels that show the picture's colour must correspond to painted design pixels, and all others must have an unpainted one nearby. Scanning the whole surface also catches a stray copy far from the cell. I keep a minimum count of shown pixels as well, so that a picture drawn nowhere near the surface cannot slip through.

The neighbours deserve a thought, since cells in front are drawn later. The test diamonds meet without overlapping at the design's scale, and the raised block of a structure reaches over cells behind it, which are drawn earlier. When the picture shrinks, a neighbour in front may take a pixel on the shared edge, but that pixel's source area then contains design pixels outside our diamond, so the check accepts it. This is why I use the test pictures here and not the game's own.

The animation square can be checked exactly. Its 48 pixels scale to 24, 34, 48, 68 and 96, all whole, and its frame is one solid colour without holes. The square also lies inside the diamond, so no cell in front covers it. The test can therefore demand that the colour is present exactly where the rectangle at the anchor plus `animationLeft` and `animationTop` contains the pixel.

That test takes the corner from `GeometryAt`, so the corner itself needs a check of its own. In the geometry test I require it to lie within half a pixel of its exact scaled place. At 50 % the top is -29 / 2 = -14.5, so -14 and -15 both pass, because twice the remaining difference is 2 and the denominator is 2. A value of -13 gives 6 and fails. Today only the native scale's corner is compared, with `kAnimationLeft` and `kAnimationTop`.

The same three frames now serve both the frame test and the surface test, so I describe them once, with sheet, frame number, paint and lift. The loop that lays plain ground moves into `ScaledView`, because the new tests need the same land as the seam test. The seam test keeps its cells and its own call to `Recentre`, so it still draws the same map.

Only the tests change, and the existing assertions on colour, opaque count, frame size and seams all stay. The main remaining risk is that I rely on documented behaviour of the scaler and of the drawing order, so the new cases still have to be run at all five scales. The cost should be modest, since most surface pixels are far from the picture and `SourceHas` returns at the first source pixel it looks at.

@@ -1,6 +1,7 @@
-// The map view at every scale: pictures scaled without fringes or gaps, the cell under the
-// pointer, and the ground kept under the point a zoom is made about. (The window after zooms,
-// scrolls, changes and ticks is checked against full redraws in map_refresh_test.cpp.)
+// The map view at every scale: pictures scaled without fringes or gaps and in their own shape,
+// structures, sites and animations at their place over their cell, the cell under the pointer,
+// and the ground kept under the point a zoom is made about. (The window after zooms, scrolls,
+// changes and ticks is checked against full redraws in map_refresh_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 
 using screens::kGameViewArea;
 using testing::FrameColor;
+using testing::Paint;
 using testing::TestPictures;
 
 constexpr gfx::Color kUntouched = gfx::Rgb(255, 0, 255);
@@ -32,11 +34,60 @@
       : sheets(scale),
         backBuffer(screen.width, screen.height),
         map(kGameViewArea, land, screen, {[this] { return &backBuffer; }, {}}, pictures, &sheets) {}
+  // Explored ground of one and the same frame in every cell.
+  void LayPlainGround() {
+    for (MapCell& cell : land.cells) {
+      cell = MapCell{};
+      cell.revealMask = kRevealAll;
+      cell.frame = 16;
+    }
+  }
+  // Plain ground seen from the middle of the map; gives the cell the view is centred on.
+  MapCell& CentreCellOnPlainGround() {
+    LayPlainGround();
+    map.CenterOnCell(64, 64);
+    return land.Cell(land.centerX, land.centerY);
+  }
+  gfx::IntRect CentreBox() const { return map.TileBox({land.centerX, land.centerY}); }
+
   ScaledSheets sheets;
   Land land;
   gfx::MemVideo backBuffer;
   WorldIso3D map;
 };
+
+// A frame of the test pictures at the design's scale: how it is painted, and how far its box
+// reaches above its cell's tile box.
+struct DesignFrame {
+  testing::Sheet sheet;
+  std::int32_t frame;
+  Paint paint;
+  std::int32_t lift;
+};
+constexpr DesignFrame kGroundFrame{testing::Tiles0, 20, Paint::Diamond, 0};
+constexpr DesignFrame kStructureFrame{testing::Tiles1, 7, Paint::Structure, kStructureLift};
+constexpr DesignFrame kSiteFrame{testing::Tiles2, 30, Paint::Structure, kStructureLift};
+
+// Whether the design's frame has a painted pixel (or, for painted = false, an unpainted one, as
+// all beyond the frame are) in the area that pixel (x, y) of the scaled frame stands for, or
+// within one pixel of it. The two frames are matched by their cell's tile box, because the
+// scaled lift is rounded up to a whole pixel.
+bool SourceHas(bool painted, const DesignFrame& source, const MapScale& scale, std::int32_t x,
+               std::int32_t y) {
+  const double step = 1.0 * scale.denominator / scale.numerator;
+  const double left = x * step;
+  const double top = (y - ScaleCeil(source.lift, scale)) * step + source.lift;
+  const auto endX = static_cast<std::int32_t>(std::ceil(left + step)) + 1;
+  const auto endY = static_cast<std::int32_t>(std::ceil(top + step)) + 1;
+  for (auto sy = static_cast<std::int32_t>(std::floor(top)) - 1; sy < endY; ++sy) {
+    for (auto sx = static_cast<std::int32_t>(std::floor(left)) - 1; sx < endX; ++sx) {
+      const bool inFrame =
+          sx >= 0 && sx < kTileWidth && sy >= 0 && sy < kTileHeight + source.lift;
+      if ((inFrame && testing::Painted(source.paint, sx, sy)) == painted) return true;
+    }
+  }
+  return false;
+}
 
 std::string Named(const MapScale& scale) {
   return std::to_string(scale.percent) + " %";
@@ -53,6 +104,13 @@
     EXPECT_EQ(geometry.tileHeight % 2, 0);
     EXPECT_GE(geometry.lift * scale.denominator, kStructureLift * scale.numerator);
     EXPECT_LT((geometry.lift - 1) * scale.denominator, kStructureLift * scale.numerator);
+    // The animation square's corner is at most half a pixel from its exact place.
+    const std::int32_t leftOff =
+        geometry.animationLeft * scale.denominator - kAnimationLeft * scale.numerator;
+    const std::int32_t topOff =
+        geometry.animationTop * scale.denominator - kAnimationTop * scale.numerator;
+    EXPECT_LE(2 * std::abs(leftOff), scale.denominator);
+    EXPECT_LE(2 * std::abs(topOff), scale.denominator);
   }
   const MapGeometry native = GeometryAt(kMapScales[kNativeScaleIndex]);
   EXPECT_EQ(native.tileWidth, kTileWidth);
@@ -64,8 +122,9 @@
 }
 
 // Every frame of the test pictures has one colour on black holes: a scaled pixel that shows
-// the frame at all shows exactly its colour (no black fringe from the holes), and scaling one
-// frame leaves the others alone.
+// the frame at all shows exactly its colour (no black fringe from the holes), it shows the frame
+// where the design's frame is painted and a hole where that has one, and scaling one frame
+// leaves the others alone.
 TEST(MapZoom, ScaledFramesAreTheMeanOfTheirOpaquePixelsOnlyAndMadeWhenFirstDrawn) {
   TestPictures pictures;
   for (const MapScale& scale : kMapScales) {
@@ -78,24 +137,28 @@
     EXPECT_EQ(animationFrames, 48u);
     struct Probe {
       const gfx::WBitmap* sheet;
-      testing::Sheet colours;
-      std::int32_t frame;
+      DesignFrame source;
     };
     for (const Probe probe :
-         {Probe{scaled.tiles0, testing::Tiles0, 20}, Probe{scaled.tiles1, testing::Tiles1, 7},
-          Probe{scaled.tiles2, testing::Tiles2, 30}}) {
-      std::int32_t frame = probe.frame;
+         {Probe{scaled.tiles0, kGroundFrame}, Probe{scaled.tiles1, kStructureFrame},
+          Probe{scaled.tiles2, kSiteFrame}}) {
+      std::int32_t frame = probe.source.frame;
       const gfx::WBitmap* picture = sheets.Prepare(probe.sheet, frame);
       ASSERT_NE(picture, nullptr);
       const gfx::IntRect box = gfx::FrameSourceRect(*picture, frame);
       EXPECT_EQ(box.Width(), probe.sheet->frameWidth);
       EXPECT_EQ(box.Height(), probe.sheet->frameHeight);
+      EXPECT_EQ(box.Width(), GeometryAt(scale).tileWidth);
+      EXPECT_EQ(box.Height(), GeometryAt(scale).tileHeight + ScaleCeil(probe.source.lift, scale));
       std::int32_t opaque = 0;
       for (std::int32_t y = box.top; y < box.bottom; ++y) {
         for (std::int32_t x = box.left; x < box.right; ++x) {
-          if (picture->mask->IsKeyed(x, y)) continue;
+          const bool keyed = picture->mask->IsKeyed(x, y);
+          ASSERT_TRUE(SourceHas(!keyed, probe.source, scale, x - box.left, y - box.top))
+              << (keyed ? "hole at " : "painted at ") << x << "," << y;
+          if (keyed) continue;
           ++opaque;
-          ASSERT_EQ(picture->bitmap->at(x, y), FrameColor(probe.colours, probe.frame))
+          ASSERT_EQ(picture->bitmap->at(x, y), FrameColor(probe.source.sheet, probe.source.frame))
               << x << "," << y;
         }
       }
@@ -128,11 +191,7 @@
     for (const MapScale& scale : kMapScales) {
       SCOPED_TRACE(Named(scale) + (pictures.tiles0 == &test.tiles0 ? ", test pictures" : ""));
       ScaledView view(scale, {1024, 768}, pictures);
-      for (MapCell& cell : view.land.cells) {
-        cell = MapCell{};
-        cell.revealMask = kRevealAll;
-        cell.frame = 16;
-      }
+      view.LayPlainGround();
       view.map.Recentre();
       gfx::FillSurface(*view.map.mapSurface, kUntouched);
       view.map.DrawMap();
@@ -142,6 +201,70 @@
         for (std::int32_t x = 0; x < surface.width(); ++x) seams += surface.at(x, y) == kUntouched;
       }
       EXPECT_EQ(seams, 0);
+    }
+  }
+}
+
+// A structure or a building site alone on plain ground: the map surface shows its colour where
+// the design's picture, lifted above the cell's tile box, is painted, also over the cells behind
+// it, and nowhere else.
+TEST(MapZoom, RaisedPicturesStandOverTheirCellAtEveryScale) {
+  const TestPictures pictures;
+  for (const MapScale& scale : kMapScales) {
+    for (const DesignFrame& raised : {kStructureFrame, kSiteFrame}) {
+      const bool finished = raised.sheet == testing::Tiles1;
+      SCOPED_TRACE(Named(scale) + (finished ? ", structure" : ", site"));
+      ScaledView view(scale, {1024, 768}, pictures.Slots());
+      MapCell& cell = view.CentreCellOnPlainGround();
+      cell.sheet = finished ? kSheetStructure : kSheetSite;
+      cell.frame = static_cast<std::uint8_t>(raised.frame);
+      view.map.DrawMap();
+      const gfx::MemVideo& surface = *view.map.mapSurface;
+      const gfx::IntRect box = view.CentreBox();
+      const std::int32_t top = box.top - ScaleCeil(raised.lift, scale);
+      const gfx::Color colour = FrameColor(raised.sheet, raised.frame);
+      std::int32_t shown = 0;
+      for (std::int32_t y = 0; y < surface.height(); ++y) {
+        for (std::int32_t x = 0; x < surface.width(); ++x) {
+          const bool shows = surface.at(x, y) == colour;
+          shown += shows;
+          ASSERT_TRUE(SourceHas(shows, raised, scale, x - box.left, y - top))
+              << (shows ? "shown at " : "missing at ") << x << "," << y;
+        }
+      }
+      EXPECT_GT(shown, box.Width() * box.Height() / 3);
+    }
+  }
+}
+
+// The animation frame of a structure fills exactly its square about the cell's anchor: the
+// square's 48 pixels are a whole number at every scale, and it lies inside the cell's diamond,
+// where no cell in front covers it.
+TEST(MapZoom, AnimationsFillTheirSquareOverTheCellAtEveryScale) {
+  const TestPictures pictures;
+  constexpr std::int32_t kFrame = 12;
+  for (const MapScale& scale : kMapScales) {
+    SCOPED_TRACE(Named(scale));
+    ScaledView view(scale, {1024, 768}, pictures.Slots());
+    MapCell& cell = view.CentreCellOnPlainGround();
+    cell.sheet = kSheetStructure;
+    cell.frame = static_cast<std::uint8_t>(kStructureFrame.frame);
+    cell.animStart = kFrame + 1;
+    cell.animLength = 1;
+    view.map.DrawMap();
+    const gfx::MemVideo& surface = *view.map.mapSurface;
+    const MapGeometry geometry = GeometryAt(scale);
+    const gfx::IntRect box = view.CentreBox();
+    const std::int32_t side = ScaleRound(48, scale);
+    const gfx::IntRect square = gfx::IntRect::FromSize(
+        (box.left + box.right) / 2 + geometry.animationLeft,
+        (box.top + box.bottom) / 2 + geometry.animationTop, side, side);
+    EXPECT_EQ(square.Intersect(surface.bounds()), square);
+    for (std::int32_t y = 0; y < surface.height(); ++y) {
+      for (std::int32_t x = 0; x < surface.width(); ++x) {
+        ASSERT_EQ(surface.at(x, y) == FrameColor(testing::Anim, kFrame), square.Contains(x, y))
+            << x << "," << y;
+      }
     }
   }
 }
